A particle benchmark whose XML yields no widget crashes on a null system, and one left with no live particles after warm-up is still timed as a valid result. Both should be reported as errors naming the cause, so that broken scene data is not mistaken for a fast frame.

Run goes straight from its signature into the warm-up loop and then into the measurement. It assumes that scene.system holds a widget and that the warm-up leaves something to measure. Sky makes the first assumption even earlier, because it calls scene.system->Notify before Run starts. Ref's operator-> returns the raw pointer, so an empty Ref means a null dereference with no hint that the XML is at fault. The second case is quieter: a system that never gives birth, or whose particles all die at once, still gets timed, and its frames are probably very cheap.

I use state.SkipWithError, since the benchmark library then marks the affected benchmark with a message and the others can still run. Throwing from the scene's setup would probably end the whole program. The null check belongs in Run, because the benchmarks that reach Run then share one message. Sky only needs to hold back its Notify call when there is no widget, and Run, which it calls next, reports the reason.

The particle check has to come after the warm-up, because a system may well start empty and fill over its first frames. It also has to come before the allocation counting is switched on, so that an early return leaves no counter running and the check adds nothing to the measured time. A working scene is measured as before, with one extra count read outside the timed part.

For example, if a scene's widget type is misspelt and no widget is created, Sky currently dereferences null at Notify; with the change, the benchmark reports "the scene's XML makes no widget". If a scene has a count of 0 after 60 warm-up frames, it is currently timed anyway; with the change, it reports "no live particles after the warm-up". I still have to check that setting up a scene tolerates an empty widget, and that the existing scenes all have a count above 0 after their warm-up.

@@ -91,7 +91,16 @@
 };
 
 void Run(benchmark::State& state, Scene& scene, int warmFrames) {
+  if (!scene.system) {
+    state.SkipWithError("the scene's XML makes no widget");
+    return;
+  }
   for (int i = 0; i < warmFrames; ++i) scene.Frame();
+  // An empty system draws nothing: its time would pass for a very fast frame.
+  if (scene.Count() == 0) {
+    state.SkipWithError("no live particles after the warm-up");
+    return;
+  }
   allocation_count::allocations = 0;
   allocation_count::counting = true;
   auto start = std::chrono::steady_clock::now();
@@ -241,7 +250,8 @@
               rocket + "</particle_types></widget>");
   auto params = TAbstractObject::Create<TParamCollection>();
   params->SetValue("particles_count", Variant(rockets));
-  scene.system->Notify(1, Variant(Ref<IInterface>(params.get())));
+  // Without a widget there is nothing to notify; Run reports it.
+  if (scene.system) scene.system->Notify(1, Variant(Ref<IInterface>(params.get())));
   Run(state, scene, 60);
 }
 
